Some of the tools window tests can pass although the dialog they are about never opened. The test that closes Change Units without OK only checks that the log, the registry and the chart are unchanged, which also holds when the menu item does nothing. The replacement for the Channel Setup dialog is put back by hand, so a failed assertion in the level offset test leaves it in place for later tests. Tests that expect one of these dialogs should fail when it does not appear, and no replaced or pending answer should outlast its use.

Two dialogs matter here: the units dialog behind `mnu_vunits`, and Channel Setup behind `mnu_TFlowLog`. The tests answer the first by queuing a callback and the second by assigning a lambda to `RunChannelSetup`. Both methods work while everything goes well. Neither tells the test that the dialog never appeared, and neither cleans up reliably when something fails.

`AnswerUnitsDialog` queues a zero-delay `QTimer::singleShot` and returns. The caller then triggers `mnu_vunits`, and the nested event loop of the modal dialog delivers the callback. The `ASSERT_TRUE(d)` inside the callback only helps if the callback runs. If the menu item opens nothing, no nested loop runs, the callback stays queued and the calling test receives no signal.

That matters most in `ChangeUnitsClosedWithoutOkChangesNothing`, because each of its expectations says that something is unchanged. Take the first pass with one pane and "Cancel". If the units command is broken so that it returns at once, `DatBytes(log)` still equals `saved`, `log.Modified` is still `VbFalse`, the registry still equals the copy and the build timer is still inactive. All four checks pass without any Cancel button having been clicked.

The queued callback also has a lifetime problem. In that test it captures `a` by reference, and in the test of the log's own units it captures the local vector `unchecked` by reference. A callback that is still waiting when the test body ends could run in a later event loop, where those references dangle. At best it would then fail its own `ASSERT_TRUE(d)` in a place that has nothing to do with the cause.

I therefore put queuing the answer, triggering the menu item and checking the result into one fixture method, `changeUnits`. Its callback sets a local `answered` just before it calls the answer, and the method expects that flag after `trigger("mnu_vunits")` returns. With the same broken command, the "Cancel" pass now fails with "no units dialog came up". With the working command, the dialog opens, metres are chosen, Cancel is clicked, and the four checks run as before.

The method gives the single shot a local `QObject` as its context. Qt does not call the functor once the context object is destroyed, so an answer that was never delivered is dropped when `changeUnits` returns. That is also why the callback may capture `answered` and `answer` by reference. I keep the zero-delay single shot itself, since it is the mechanism the tests already rely on to reach a modal dialog.

A smaller alternative is to have `AnswerUnitsDialog` return a flag and let each test check it. That leaves the check to the author of each test, and forgetting it produces exactly the silent pass I want to prevent. Every use of the helper is followed by the same trigger, so joining the two loses nothing. It also lets the litres step of `FlowTotalFollowsTheViewAndTheUnits` give up its own copy of the callback.

A failure raised inside a shared method reports a line in that method, which does not say which pass of a loop was running. In the closing test I therefore replace the repeated message text with a `SCOPED_TRACE` built from the pane count and the way of closing, for example "2 panes, Escape". The flow total loop gets a trace of `s.what` for the same reason. The comparisons themselves stay as they are; only the place that carries the context changes.

Channel Setup has the matching weakness. `FlowLogThroughTheChannelSetupAnswer` installs a lambda returning false and then expects one log and channel type 10, but nothing records that the lambda was called. A flow log command that gives up before it asks for the channel would also leave a single log. The channel type check narrows this down, but it does not show that the user's refusal is what ended the command.

Restoring `RunChannelSetup` is the more serious part. In `ChannelSetupLevelOffsetMustBeANumber` the saved function is put back only after the loop. For a refused text such as "abc", the loop contains `ASSERT_EQ(prompts.shown().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body immediately. If no prompt is shown, the size is 0, the test returns, and `RunChannelSetup` keeps a lambda that captures `stayedOpen` and `c` by reference after both are gone. The next test in the process that reaches it without replacing it would run that lambda.

`ChannelSetupStandIn` handles this by scope. It saves `RunChannelSetup`, installs a wrapper that notes the call and forwards to the given answer, and restores the saved function in its destructor. In the same "abc" example the early return now destroys the stand-in on the way out, so the program's own function is back before the next test starts. Copying is deleted because the wrapper captures `this`.

Restoring in `TearDown` would be another option. It would cover the early return, but the lambda would stay installed between the end of the test body and `TearDown`, with its captured locals already destroyed. It also would not say whether the dialog was asked for. An object in the test's own scope has the right lifetime, and in the level offset loop each case gets a fresh one, so a call made for one text cannot count for another.

I keep `shown()` as a yes-or-no answer instead of a count, since what these tests need to know is whether the command reached the dialog. The cancelled and confirmed halves of the flow log test each use their own stand-in and expect it to have been shown. `FlowLogOfANewLoggerEndsWhenItsNameIsCancelled` expects the opposite, and it no longer needs its own `setupShown` variable. The type of the saved function comes from `decltype(RunChannelSetup)`, so the class follows whatever the declaration is.

The tests should pin down two things: a dialog that a test expects has really been reached, and the outcome checks still hold after it. In the level offset loop, `shown()` is checked directly after the trigger and before the assertion on the prompts. A command that never asks for the channel is then reported as such first, ahead of the missing message. The program's behaviour is not involved, and the expected values of logs, units and totals remain the same.

@@ -63,6 +63,20 @@
   void trigger(const char* name) { main->menuItem(QString::fromLatin1(name))->trigger(); }
   void openToolsMenu() { emit main->menuOf(QStringLiteral("mnu_Tools"))->aboutToShow(); }
   QString text(const char* name) { return main->menuItem(QString::fromLatin1(name))->text(); }
+  // Change Units from the menu, its dialog answered by `answer`. Fails the
+  // test when no units dialog came up; an answer not given by then is dropped.
+  void changeUnits(const std::function<void(frm_units*)>& answer) {
+    bool answered = false;
+    QObject call;  // the queued answer does not run once this is gone
+    QTimer::singleShot(0, &call, [&answered, &answer] {
+      auto* d = qobject_cast<frm_units*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(d);
+      answered = true;
+      answer(d);
+    });
+    trigger("mnu_vunits");
+    EXPECT_TRUE(answered) << "no units dialog came up";
+  }
 
   test::TestHome home;
   frm_main* main = nullptr;
@@ -194,22 +208,12 @@
   for (int i = 5; i <= 7; ++i) EXPECT_TRUE(items[i]->isEnabled()) << i;
 }
 
-// Answers the units dialog once it is shown.
-void AnswerUnitsDialog(std::function<void(frm_units*)> answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* d = qobject_cast<frm_units*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    answer(d);
-  });
-}
-
 TEST_F(ToolsUiTest, ChangeUnitsConvertsTheActiveLogInPlaceOnOk) {
   // velocity in feet per minute: OK on the units offered converts it to feet per second
   DLdata* chart = openChart({{QStringLiteral("Level (ft)"), 1, 0, {MakeSeries({1, 2, 2}, 5)}},
                              {QStringLiteral("Velocity (ft/min)"), 5, 8, {MakeSeries({60, 120, 120}, 5)}},
                              {QStringLiteral("Delta Temp (C)"), 10, 0, {MakeSeries({1, 1, 1}, 5)}}});
-  AnswerUnitsDialog([](frm_units* d) { d->cmd_ok()->click(); });
-  trigger("mnu_vunits");
+  changeUnits([](frm_units* d) { d->cmd_ok()->click(); });
   const DataLog& log = DataLogs()[1];
   EXPECT_EQ(DataLogCount(), 1);
   EXPECT_EQ(log.Panes[2].Channels[1].UnitCode, 0);
@@ -234,20 +238,20 @@
                  {"close", [](frm_units* d) { d->close(); }}};
   for (std::size_t n = 1; n <= panes.size(); ++n) {
     for (const Answer& a : answers) {
+      SCOPED_TRACE(std::to_string(n) + " panes, " + a.how);
       DLdata* chart = openChart(std::vector<PaneDef>(panes.begin(), panes.begin() + std::ptrdiff_t(n)));
       DataLog& log = DataLogs()[chart->Myidx];
       log.Modified = VbFalse;
       const QByteArray saved = DatBytes(log);
       const SensorRegistry registry = CurrentSensorRegistry();
-      AnswerUnitsDialog([&a](frm_units* d) {
+      changeUnits([&a](frm_units* d) {
         d->option(frm_units::Linear, 2)->click();  // metres chosen, then not confirmed
         a.act(d);
       });
-      trigger("mnu_vunits");
-      EXPECT_EQ(DatBytes(log), saved) << n << " panes, " << a.how;
-      EXPECT_EQ(log.Modified, VbFalse) << n << " panes, " << a.how;
-      EXPECT_TRUE(CurrentSensorRegistry() == registry) << n << " panes, " << a.how;
-      EXPECT_FALSE(chart->tmr_BuildGraph()->isActive()) << n << " panes, " << a.how;
+      EXPECT_EQ(DatBytes(log), saved);
+      EXPECT_EQ(log.Modified, VbFalse);
+      EXPECT_TRUE(CurrentSensorRegistry() == registry);
+      EXPECT_FALSE(chart->tmr_BuildGraph()->isActive());
     }
   }
 }
@@ -261,7 +265,7 @@
   CurrentSensorRegistry() = DefaultSensorRegistry();
   CurrentSensorRegistry().sites[0].VolumeUnit = 5;  // not the log's own
   std::vector<const char*> unchecked;
-  AnswerUnitsDialog([&unchecked](frm_units* d) {
+  changeUnits([&unchecked](frm_units* d) {
     const struct {
       const char* what;
       frm_units::Group group;
@@ -274,7 +278,6 @@
       if (!d->option(o.group, o.index)->isChecked()) unchecked.push_back(o.what);
     d->cmd_ok()->click();
   });
-  trigger("mnu_vunits");
   EXPECT_TRUE(unchecked.empty()) << unchecked.front();
   const DataLog& log = DataLogs()[1];
   const float kept[] = {24, 2, 68, 200};
@@ -282,11 +285,10 @@
     EXPECT_FLOAT_EQ(log.Panes[p].Channels[1].Series[1].PointList[2].Value, kept[p - 1]) << p;
   EXPECT_EQ(log.Panes[3].Channels[1].Title, QStringLiteral("Supply Temp (\u00b0F)"));
   // Celsius chosen: the temperature pane follows it
-  AnswerUnitsDialog([](frm_units* d) {
+  changeUnits([](frm_units* d) {
     d->option(frm_units::Temperature, 0)->click();
     d->cmd_ok()->click();
   });
-  trigger("mnu_vunits");
   EXPECT_FLOAT_EQ(log.Panes[3].Channels[1].Series[1].PointList[2].Value, 20.0f);
   EXPECT_EQ(log.Panes[3].Channels[1].Title, QStringLiteral("Supply Temp (\u00b0C)"));
 }
@@ -319,14 +321,11 @@
       // 43,200 ft3 x 28.316847 l/ft3
       {"Change Units to l/min",
        [&] {
-         QTimer::singleShot(0, [] {
-           auto* d = qobject_cast<frm_units*>(QApplication::activeModalWidget());
-           ASSERT_TRUE(d);
+         changeUnits([](frm_units* d) {
            d->option(frm_units::Volume, 6)->click();  // litres
            d->option(frm_units::Time, 1)->click();    // per minute
            d->cmd_ok()->click();
          });
-         trigger("mnu_vunits");
          chart->tmr_BuildGraph_Timer();
        },
        "Total: 1,223,288 l"},
@@ -334,25 +333,54 @@
       {"zoomed in l/min", [&] { chart->extZoomIn(Day0 + 360.5 * Minute, Day0 + 720.5 * Minute); }, "Total: 305,397 l"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(shownTotal(), QString::fromLatin1(s.total)) << s.what;
+    EXPECT_EQ(shownTotal(), QString::fromLatin1(s.total));
   }
   EXPECT_EQ(DataLogs()[1].Panes[1].Channels[1].UnitCode, 14);
 }
+
+// Stands in for the Channel Setup dialog while it lives: `answer` gets the
+// site and returns whether the dialog was confirmed. The program's own dialog
+// is back when the scope ends, also when a failed ASSERT leaves it early.
+class ChannelSetupStandIn {
+ public:
+  explicit ChannelSetupStandIn(std::function<bool(std::int16_t)> answer) : answer_(std::move(answer)) {
+    RunChannelSetup = [this](std::int16_t site) {
+      shown_ = true;
+      return answer_(site);
+    };
+  }
+  ~ChannelSetupStandIn() { RunChannelSetup = saved_; }
+  ChannelSetupStandIn(const ChannelSetupStandIn&) = delete;
+  ChannelSetupStandIn& operator=(const ChannelSetupStandIn&) = delete;
+
+  // Whether the program has asked for the dialog.
+  bool shown() const { return shown_; }
+
+ private:
+  const std::function<bool(std::int16_t)> answer_;
+  const decltype(RunChannelSetup) saved_ = RunChannelSetup;
+  bool shown_ = false;
+};
 
 TEST_F(ToolsUiTest, FlowLogThroughTheChannelSetupAnswer) {
   openChart({{QStringLiteral("Level (ft)"), 1, 0, {MakeSeries({1, 1, 1, 1}, 5, Minute, QStringLiteral("Weir"))}}},
             QStringLiteral("Snapshot of Creek 1"));
   CurrentSensorRegistry() = DefaultSensorRegistry();
   CurrentSensorRegistry().sites[0].ChannelParams = {4, 0, 0};  // 90 degree V notch, no offset
-  auto saved = RunChannelSetup;
-  RunChannelSetup = [](std::int16_t) { return false; };
-  trigger("mnu_TFlowLog");
+  {
+    ChannelSetupStandIn cancelled([](std::int16_t) { return false; });
+    trigger("mnu_TFlowLog");
+    EXPECT_TRUE(cancelled.shown());
+  }
   EXPECT_EQ(DataLogCount(), 1);  // cancelled: nothing created
   EXPECT_EQ(CurrentSensorRegistry().sites[0].ChannelType, 10);
-  RunChannelSetup = [](std::int16_t) { return true; };
-  trigger("mnu_TFlowLog");
-  RunChannelSetup = saved;
+  {
+    ChannelSetupStandIn confirmed([](std::int16_t) { return true; });
+    trigger("mnu_TFlowLog");
+    EXPECT_TRUE(confirmed.shown());
+  }
   ASSERT_EQ(DataLogCount(), 2);
   EXPECT_EQ(DataLogs()[2].LogTitle, QStringLiteral("Flow log of Creek 2"));
   EXPECT_NEAR(DataLogs()[2].Panes[1].Channels[1].Series[1].PointList[1].Value, 2.5, 1e-5);
@@ -366,16 +394,13 @@
   DataLogs()[1].SensorSerial = 52123;
   CurrentSensorRegistry() = DefaultSensorRegistry();
   const SensorRegistry before = CurrentSensorRegistry();
-  auto saved = RunChannelSetup;
-  bool setupShown = false;
-  RunChannelSetup = [&setupShown](std::int16_t) { return setupShown = true; };
+  ChannelSetupStandIn setup([](std::int16_t) { return true; });
   {
     test::ScriptedPrompts prompts;
     prompts.cancelInput(QStringLiteral("Please enter a site name for this sensor"));
     trigger("mnu_TFlowLog");
   }
-  RunChannelSetup = saved;
-  EXPECT_FALSE(setupShown);
+  EXPECT_FALSE(setup.shown());
   EXPECT_EQ(DataLogCount(), 1);
   EXPECT_TRUE(CurrentSensorRegistry() == before);
 }
@@ -450,7 +475,6 @@
   } cases[] = {{"0", true, 1},       {"-2", true, 0},      {"1.5", true, 2.5f}, {" 2 ", true, 3},
                {"abc", false, 0},    {"1.5x", false, 0},   {"", false, 0},      {"inf", false, 0}};
   DLdata* level = openChart({{QStringLiteral("Level (ft)"), 1, 0, {MakeSeries({1, 1, 1, 1}, 5)}}});
-  auto saved = RunChannelSetup;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Forms::Host(level)));
@@ -458,7 +482,7 @@
     CurrentSensorRegistry().sites[0].ChannelParams = {4, 0, 0.25f};  // 90 degree V notch
     const int logsBefore = DataLogCount();
     bool stayedOpen = false;
-    RunChannelSetup = [&](std::int16_t site) {
+    ChannelSetupStandIn setup([&](std::int16_t site) {
       frm_ChanParams dlg(site);
       dlg.show();
       EXPECT_EQ(dlg.lbl_ParamLabels[2]->text(), QStringLiteral("Level Offset (ft)"));
@@ -468,11 +492,12 @@
       stayedOpen = dlg.isVisible();
       if (stayedOpen) dlg.cmd_Cancel->click();
       return !dlg.Cancelled;
-    };
+    });
     {
       test::ScriptedPrompts prompts;
       if (!c.accepted) prompts.answer(mb::Ok, QStringLiteral("Level Offset (ft) must be a number"));
       trigger("mnu_TFlowLog");
+      EXPECT_TRUE(setup.shown());
       if (!c.accepted) {
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Invalid Parameter"));
@@ -489,7 +514,6 @@
     const LogChannel& flow = DataLogs()[DataLogCount()].Panes[1].Channels[1];
     EXPECT_FLOAT_EQ(flow.Series[1].PointList[1].Value, WeirFlumeFlow(site, c.head) * UnitFactor(4, flow.UnitCode));
   }
-  RunChannelSetup = saved;
 }
 
 }  // namespace
